The Send-To menu tests prove a drop for one case: a single shown file sent to the drive at the end of the menu. Please also cover sending to an item of the Send-To folder itself, sending several shown files at once, and choosing the item with the last command id when the folder overflows the menu. An item deleted from the folder should be shown to be gone at the next opening. A test that stops early must not leave its drop recorder or its chosen Windows version set for later tests. Existing checks stay.

The sending part of the present test creates one file beside the Send-To folder, points g_sendToRecorder at a RecordingDropTarget on the stack, and calls SendFileTo with 32839 + n. That id belongs to the removable drive, which sits last. The two other calls use ids outside the list and expect that nothing is sent. So the one successful drop here goes to a drive and carries one path.

That leaves the more ordinary choice uncovered. CSendToMenu keeps separate shell folders for the Send-To items and for the drives, and the command index runs over both. Counting the index from the wrong end, or mixing up the two groups, could still satisfy a check that only uses the last entry. A user mostly picks an item of the folder, so a drop there deserves its own check.

The number of files is the second gap. SendFileTo takes a CStringArray, and GetFilesDataObject is documented to make one data object of files that all lie in one folder. With one path in the array, a menu that used only the first path would pass. Two shown files in a single send separate the two behaviours, and the recorded steps also tell one drop from two.

The third gap is removal. The present test waits for a third file to appear at a later opening, which exercises the reload in one direction. Rebuild is documented to reload when the folder changed, and a deletion is a change as well. An item left in the menu after its file is gone would be a command that leads nowhere, so it is worth pinning down.

The last gap is at the limit. The test with one hundred files checks that 98 texts are shown and that ItemCount goes past 98, but it chooses none of them. The id range ends at 32936, and 32936 minus 32839 is 97, so the last shown item has index 97. A bound that is one too strict would make that visible item do nothing, and the present checks would not notice.

There is also a cleanup weakness. The recorder is a local variable, and g_sendToRecorder is cleared in the test's final statement. If the ASSERT_EQ on recorder.files.size() fails, the function returns first, and the global keeps the address of an object that no longer exists. TearDown resets the seams, so the stale pointer is probably not called at once, but it should not survive the test.

The Windows version has the same shape. SetSendToWindowsVersion(0x50001) changes a setting of the program, not of the fixture, and TearDown does not put it back. An ASSERT that ends that test early could therefore make later tests run as if on the older system. I reset both values in TearDown, which runs after a fatal failure too. The version 0 stands for the running system, so the reset is harmless for tests that never set a version.

With four tests that need to send, copying the setup each time would be noisy. I make the recorder a fixture member, so it outlives TearDown, and give the fixture a list of shown files. MakeShownFile keeps the current path handling: it resolves the \"..\" with GetFullPathNameW, so the recorded path can be compared with a plain one, and it registers the file for deletion. It still uses ASSERT_TRUE for the write. Because that returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops as it does now.

SendShownFiles clears the recorded index, steps and files before each send. This matters for the ids outside the list: each of those two sends now starts from an empty record and gets its own check, where one check served both before. ExpectShownFilesDropped holds the checks on the index, the steps \"enter over drop\", the number of files, the paths and the reference count of 1. The count is also checked once more after the two rejected ids, where the present test checks it.

For the paths I keep the comparison with lstrcmpiW, since the shell may return a different case. I do not require an order for several files, because the header promises a data object of the files and says nothing about their order. The helper instead counts how often each shown path occurs among the recorded ones and expects exactly one. Together with the equal sizes, this is as strict as the present check when there is one file. std::count_if needs the algorithm header.

Take a folder that holds only the test's own files. The present test first sees a, b and the drive, so n is 3. After c is added, the drive has index 3 and id 32842. The present lines expect index 3 and one file, and the new lines expect the same through the helper. Ids 32843 and 32838 still have to leave the steps empty.

In the new test for a folder item, the same folder with a and b gives three texts, and the chosen index is n - 3, which is 0. The id is 32839, the recorder has to report index 0, and ItemName(0) has to begin with the name of file a. Counting from the end keeps this right when the folder holds other items, as the present test already does. The ItemName check ties the index to the file that the user would see.

For the removal, a, b and the drive again give n equal to 3. After the file of a is deleted, I reopen the same menu through ktest::WaitFor until it has 2 texts, because the change notice may arrive a little late, just as for a new file. Then b has to stand at n - 3 and the drive at n - 2. TearDown tries to delete a once more, and that call fails without effect because its result is not checked.

I considered using the menu items' real drop targets instead of the recorder, but those would copy or move files and depend on what the shell does with a text file. The recorder pins down what this menu is responsible for: which item was chosen and what was handed to it. I also leave out ids above 32936 in the crowded folder, because the documented contract does not say whether an item without a place in the popup may still be addressed.

@@ -1,6 +1,6 @@
 // The Send-To menu on the prefix's own Send-To folder: its items in name order with the
-// removable drives after them, a new item at the next opening, at most 98 items, and the
-// chosen item's drop target receiving the file as a data object.
+// removable drives after them, a new item shown and a removed one gone at the next opening, at
+// most 98 items, and the chosen item's drop target receiving the files as one data object.
 #include "SendToMenu.h"
 
 #include "SendToTestSupport.h"
@@ -11,6 +11,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
     void TearDown() override
     {
         SetSendToSeams(nullptr, nullptr, nullptr);
+        // Reset here, because a failed ASSERT returns from a test before its last lines and the next
+        // test would start with what this one had set.
+        g_sendToRecorder = nullptr;
+        SetSendToWindowsVersion(0);
         for (const std::wstring& file : made)
             ::DeleteFileW(file.c_str());
         // The frame deletes itself with its window, so no delete follows.
@@ -46,6 +51,47 @@
         // Recorded only after the write succeeded: a failed ASSERT_TRUE returns from this helper
         // before it gets here.
         made.push_back(path);
+    }
+    // A file as a viewer shows it. It lies beside the Send-To folder, not in it, so it does not
+    // become an item.
+    void MakeShownFile(const std::wstring& name)
+    {
+        // Resolving the ".." gives the plain path that the recorded one is compared with.
+        wchar_t full[MAX_PATH] = {};
+        ::GetFullPathNameW((folder + L"\\..\\" + name).c_str(), MAX_PATH, full, nullptr);
+        ASSERT_TRUE(WriteFileBytes(full, "shown"));
+        made.push_back(full);
+        shown.push_back(full);
+    }
+    // Hands all shown files to the item of id, with the recorder as the drop target. The record
+    // starts empty, so it holds this send alone.
+    void SendShownFiles(CSendToMenu& menu, UINT id)
+    {
+        recorder.index = -1;
+        recorder.steps.clear();
+        recorder.files.clear();
+        g_sendToRecorder = &recorder;
+        SetSendToSeams(&SendToTestDriveType, &SendToTestNeverWritable, &SendToTestRecorder);
+        CStringArray paths;
+        for (const std::wstring& path : shown)
+            paths.Add(path.c_str());
+        menu.SendFileTo(id, paths);
+    }
+    // The last send was one drop of all shown files on the item of that index.
+    void ExpectShownFilesDropped(int index)
+    {
+        EXPECT_EQ(recorder.index, index);
+        EXPECT_EQ(recorder.steps, L"enter over drop");
+        // Back at its starting count, so each reference taken for the drop was released, including
+        // the one added by SendToTestRecorder.
+        EXPECT_EQ(recorder.m_refs, 1u);
+        ASSERT_EQ(recorder.files.size(), shown.size());
+        // The order of the files in the data object is left open.
+        for (const std::wstring& path : shown)
+            EXPECT_EQ(std::count_if(recorder.files.begin(), recorder.files.end(),
+                                    [&](const std::wstring& file) { return lstrcmpiW(file.c_str(), path.c_str()) == 0; }),
+                      1)
+                << ktest::Narrow(path);
     }
     // A popup prepared and opened as a viewer's context menu does it; its item texts.
     std::vector<std::wstring> Open(CSendToMenu& menu)
@@ -72,6 +118,9 @@
 
     std::wstring folder;
     std::vector<std::wstring> made;
+    std::vector<std::wstring> shown;
+    // A member, so that it outlives the test's body and TearDown.
+    RecordingDropTarget recorder;
     CFrameWnd* frame = new CFrameWnd;
 };
 
@@ -104,35 +153,67 @@
     EXPECT_EQ(texts[n - 1].find(L"zz 送り先 c"), 0u) << ktest::Narrow(texts[n - 1]);
 
     // The chosen item's drop target gets the shown file.
-    const std::wstring shown = folder + L"\\..\\send-to-shown.txt";
-    // The file lies beside the Send-To folder, not in it, so it does not become an item. Resolving
-    // the ".." gives the plain path that the recorded one is compared with.
-    wchar_t full[MAX_PATH] = {};
-    ::GetFullPathNameW(shown.c_str(), MAX_PATH, full, nullptr);
-    ASSERT_TRUE(WriteFileBytes(full, "shown"));
-    made.push_back(full);
-    RecordingDropTarget recorder;
-    g_sendToRecorder = &recorder;
-    SetSendToSeams(&SendToTestDriveType, &SendToTestNeverWritable, &SendToTestRecorder);
-    CStringArray paths;
-    paths.Add(full);
+    ASSERT_NO_FATAL_FAILURE(MakeShownFile(L"send-to-shown.txt"));
     // After the third file the indexes run from 0 to n, so 32839 + n is the drive at the end.
-    menu.SendFileTo(32839 + static_cast<UINT>(n), paths);
-    EXPECT_EQ(recorder.index, static_cast<int>(n)) << "the drive's own item";
-    EXPECT_EQ(recorder.steps, L"enter over drop");
-    ASSERT_EQ(recorder.files.size(), 1u);
-    EXPECT_EQ(lstrcmpiW(recorder.files[0].c_str(), full), 0) << ktest::Narrow(recorder.files[0]);
-    // Outside the list nothing is sent.
-    recorder.steps.clear();
-    // One id past the last item here, and one before the first in the next call, where 32838 would
-    // give the index -1.
-    menu.SendFileTo(32839 + static_cast<UINT>(n) + 1, paths);
-    menu.SendFileTo(32838, paths);
+    SendShownFiles(menu, 32839 + static_cast<UINT>(n));
+    ExpectShownFilesDropped(static_cast<int>(n));
+    // Outside the list nothing is sent: one id past the last item here, and one before the first in
+    // the next call, where 32838 would give the index -1.
+    SendShownFiles(menu, 32839 + static_cast<UINT>(n) + 1);
     EXPECT_EQ(recorder.steps, L"");
-    // Back at its starting count, so each reference taken for the drop was released, including the
-    // one added by SendToTestRecorder.
+    SendShownFiles(menu, 32838);
+    EXPECT_EQ(recorder.steps, L"");
     EXPECT_EQ(recorder.m_refs, 1u);
-    g_sendToRecorder = nullptr;
+}
+
+TEST_F(SendToMenuTest, ARemovedItemIsGoneAtTheNextOpening)
+{
+    MakeItem(L"zz 送り先 a.txt");
+    MakeItem(L"zz 送り先 b.txt");
+    CSendToMenu menu;
+    std::vector<std::wstring> texts = Open(menu);
+    ASSERT_GE(texts.size(), 3u);
+    const size_t n = texts.size();
+    ASSERT_TRUE(::DeleteFileW(made.front().c_str()));
+    // Opened repeatedly for the same reason as with a new item: the change may show a little late.
+    EXPECT_TRUE(ktest::WaitFor(
+        [&] {
+            texts = Open(menu);
+            return texts.size() == n - 1;
+        },
+        "the removed item gone at the next opening"));
+    ASSERT_EQ(texts.size(), n - 1);
+    // The items after the removed one move up by one place.
+    EXPECT_EQ(texts[n - 3].find(L"zz 送り先 b"), 0u) << ktest::Narrow(texts[n - 3]);
+    EXPECT_NE(texts[n - 2].find(L"Z:"), std::wstring::npos) << ktest::Narrow(texts[n - 2]);
+}
+
+TEST_F(SendToMenuTest, SendsToAnItemOfTheFolder)
+{
+    MakeItem(L"zz 送り先 a.txt");
+    MakeItem(L"zz 送り先 b.txt");
+    CSendToMenu menu;
+    const std::vector<std::wstring> texts = Open(menu);
+    ASSERT_GE(texts.size(), 3u);
+    // Before b and the drive, so neither end of a longer list can pass for it.
+    const int index = static_cast<int>(texts.size()) - 3;
+    ASSERT_NO_FATAL_FAILURE(MakeShownFile(L"send-to-shown.txt"));
+    SendShownFiles(menu, 32839 + static_cast<UINT>(index));
+    ExpectShownFilesDropped(index);
+    LPCWSTR name = menu.ItemName(index);
+    EXPECT_EQ(std::wstring(name).find(L"zz 送り先 a"), 0u) << ktest::Narrow(name);
+}
+
+TEST_F(SendToMenuTest, HandsSeveralFilesOverInOneDrop)
+{
+    CSendToMenu menu;
+    const std::vector<std::wstring> texts = Open(menu);
+    ASSERT_FALSE(texts.empty()) << "the removable drive";
+    ASSERT_NO_FATAL_FAILURE(MakeShownFile(L"send-to-shown 1.txt"));
+    ASSERT_NO_FATAL_FAILURE(MakeShownFile(L"send-to-shown 2.txt"));
+    const int drive = static_cast<int>(texts.size()) - 1;
+    SendShownFiles(menu, 32839 + static_cast<UINT>(drive));
+    ExpectShownFilesDropped(drive);
 }
 
 TEST_F(SendToMenuTest, ShowsAtMostNinetyEightItems)
@@ -144,6 +225,10 @@
     EXPECT_EQ(texts.size(), 98u);
     // ItemCount goes on past the limit and counts items that got no place in the popup.
     EXPECT_GT(menu.ItemCount(), 98);
+    // The last id of the range still reaches the item in the last place: 32936 - 32839 = 97.
+    ASSERT_NO_FATAL_FAILURE(MakeShownFile(L"send-to-shown.txt"));
+    SendShownFiles(menu, 32936);
+    ExpectShownFilesDropped(97);
 }
 
 TEST(SendToIconDepth, TheShellsIconDepthSetsTheImageListBeforeVista)
@@ -171,6 +256,7 @@
 TEST_F(SendToMenuTest, BeforeVistaTheMenuDrawsEachItemsIconFromItsImageList)
 {
     MakeItem(L"zz 古い送り先.txt");
+    // TearDown puts the running version back when an ASSERT below ends the test early.
     SetSendToWindowsVersion(0x50001);
     CSendToMenu menu;
     HMENU popup = ::CreatePopupMenu();
